The demo generator promises that a company record depends only on the seed, the ordinal and the catalogue, but that does not hold across compilers. Person names, phone and mobile numbers, identity numbers, company names, streets, customers and profiles are built from several random draws whose order C++ leaves open, so another compiler may build a different demo database from the same seed. Make the draws behind those texts happen in a fixed order, from left to right as the text reads. Odds and value ranges must stay the same. Some builds will produce different demo data once, which is acceptable.

The demo records come from one `DemoRandom` stream per record, and each draw advances that stream. The comment above `make()` already warns that moving a draw changes the values after it. The header goes further and says that a record depends only on the seed, the ordinal and the catalogue. That promise needs the draws to happen in an order that the source text fixes.

Several expressions do not fix it. `personName` returns `rng.pick(t.surnames) + rng.pick(...)`, and both operands of that `+` call the generator. C++ does not say which operand of `+` is evaluated first, not even since C++17, which orders other operators such as `<<` and the assignments. This is not undefined behaviour, because the calls do not interleave, but each compiler may choose its own order.

The same pattern appears in the phone number, the mobile number, the first part of the identity number, the company name, the street, the customers and the profile. In each of them at least two draws meet in one chain of `+`. A build made with another compiler, or perhaps with another version of the same one, can therefore produce other records from the same seed.

The identity number shows this with small numbers. Take `idCode` as "33" and let the next two draws fall at 0.1 and 0.5 of their range. If the left operand goes first, `rng.between(1, 20)` gives 3 and `rng.between(1, 30)` gives 16, so the number starts with "330316". If the right operand goes first, the range 1 to 30 gets the 0.1 and yields 4, the range 1 to 20 gets the 0.5 and yields 11, and the number starts with "331104". Both results are legal under the present lines. Under the new lines only "330316" is possible.

The customers are worse, because there the order also decides how many draws are used. Let the next two draws fall at 0.2 and 0.7. From left to right, the first draw picks a customer and the second one fails `rng.chance(40)`, so the field holds one customer and two draws are spent. From right to left, the 0.2 passes the chance test, the 0.7 picks the second customer and a third draw picks the first one. The record then has two customers, and whatever is drawn after that point is shifted by one draw.

The simplest cure is to put each draw into a named local and join the locals afterwards. That works, but it needs a name for every fragment, and the street alone has up to eight drawn parts. It also leaves the trap open, since folding two locals back into one expression looks harmless and brings the fault back.

I prefer a small text builder, `DrawnText`, which holds a reference to the generator and appends one part per call. The draw happens inside the body of the member function, and each call in a chain works on the object that the previous call returned. The second body therefore cannot start before the first has finished. The written order is then the order of the draws, and the code still reads like the text that it produces.

Its operations are the ones these texts need: a fixed part, a pick from a list, a plain number in a range, a number padded to two digits, and a run of random digits. They delegate to the existing `number`, `twoDigits` and `digits` functions, so the formatting does not change. `digits` needs no repair for this purpose, because it returns one finished run of digits and is only one operand wherever it is used.

The longer texts become functions of their own: `companyNameText`, `streetText`, `customersText` and `profileText`. Their optional parts are ordinary `if` statements between the calls, and a condition is evaluated before the branch that it guards. Inside `make()` each of them shrinks to one call. The profile keeps filling its three templates separately and appends them one by one, so a placeholder is still recognised only within its own template, as it is today.

The mobile number does not need the builder. Its prefix comes from an array of C strings and not from a vector, so I draw the prefix into a local first. The remaining `+` then has draws in only one of its operands, which is harmless. For the same reason I leave alone any expression with only one draw in it, because there is nothing to order.

I choose left to right because that is how a reader takes the present expressions. It also means that a compiler which already evaluates the operands in that order keeps producing the same records. Other builds get different values for a given seed once, and after that every compiler agrees on the order. No fixed order could avoid this for all of them, since they may disagree today.

The odds and the ranges have to survive. The city still leads the company name in 70% of the cases, and the trade word is still used in 65%. The house number still runs from 1 to 999, the building part still appears in 35% of the addresses, and its building number, floor and room ranges stay at 28, 20 and 30. A province with code "81" still gets no generic district, and its test still comes before the chance, so no draw is spent on it. The area code rule for long local numbers is untouched as well.

A test can pin this down by calling `make()` for a few ordinals of a fixed seed and comparing the name, phone, street, customers and profile with stored texts. Until now such a test could fail under another compiler. It should run in builds from at least two compilers, because a single one would also pass with an accidental order. Comparing two calls with the same ordinal is still worthwhile, but it does not catch this fault, because one binary normally agrees with itself.

Finally, the comments should state the rule. The file comment gets a sentence on the left-to-right order, and the warning above `make()` explains why two draws must not meet in one `+`. Without it, someone could write the next composed field in the old style and lose the guarantee without noticing, because the records would still look plausible.

@@ -3,8 +3,9 @@
  * constructor reduces the catalogue to majors, their words and running weights; make() then draws
  * region, industry, names, address, products and registration data from a single DemoRandom
  * stream. Values chosen early, such as the city, trade word, contact and founding year, are reused
- * further down, so the steps depend on their order. Text reaches the record through setGbkField,
- * which clears, cuts and terminates the field.
+ * further down, so the steps depend on their order. A text made of several draws takes them from
+ * left to right, one after another, so a seed gives the same records with every compiler. Text
+ * reaches the record through setGbkField, which clears, cuts and terminates the field.
  */
 #include "builder/demo_record_maker.h"
 
@@ -49,6 +50,52 @@
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
 }
+
+// Joins fixed and drawn parts into one text. Each call makes its draw inside its own body, and the
+// next call in a chain works on the object this one returns, so the draws happen in the order in
+// which the calls are written. The operands of + have no such order: with a draw on both sides the
+// compiler decides which one comes first.
+class DrawnText {
+  public:
+    explicit DrawnText(DemoRandom& rng) : rng_(rng) {}
+
+    // A fixed part; uses no random number.
+    DrawnText& text(const std::string& part) {
+        text_ += part;
+        return *this;
+    }
+
+    // One of `items`, which must not be empty.
+    DrawnText& pick(const std::vector<std::string>& items) {
+        text_ += rng_.pick(items);
+        return *this;
+    }
+
+    // A number from lo to hi, both included, without padding.
+    DrawnText& between(int lo, int hi) {
+        text_ += number(rng_.between(lo, hi));
+        return *this;
+    }
+
+    // The same, padded to two digits; the range must lie within 0 to 99.
+    DrawnText& paddedBetween(int lo, int hi) {
+        text_ += twoDigits(rng_.between(lo, hi));
+        return *this;
+    }
+
+    // n independent digits, leading zeros included.
+    DrawnText& randomDigits(int n) {
+        text_ += digits(rng_, n);
+        return *this;
+    }
+
+    // Returns a copy, so the result outlives a DrawnText that is only a temporary.
+    std::string str() const { return text_; }
+
+  private:
+    DemoRandom& rng_;
+    std::string text_;
+};
 
 // Replaces every "{x}" of `pattern` with `values[x]`.
 std::string fillTemplate(const std::string& pattern, const std::string* values /* by letter */) {
@@ -74,7 +121,7 @@
 // The given name comes from the list for the sex, so the name agrees with the sex field when the
 // caller passes the same flag.
 std::string personName(DemoRandom& rng, const DemoTables& t, bool male) {
-    return rng.pick(t.surnames) + rng.pick(male ? t.maleGiven : t.femaleGiven);
+    return DrawnText(rng).pick(t.surnames).pick(male ? t.maleGiven : t.femaleGiven).str();
 }
 
 std::string phoneNumber(DemoRandom& rng, const DemoCity& city) {
@@ -84,8 +131,12 @@
     const bool longLocal = city.areaCode.size() <= 3 || city.areaCode.size() >= 5 || rng.chance(60);
     // The first digit is 2 to 8, so a local number does not start with 0, 1 or 9; six or seven
     // free digits follow.
-    std::string local = std::to_string(rng.between(2, 8)) + digits(rng, longLocal ? 7 : 6);
-    return city.areaCode + "-" + local;
+    return DrawnText(rng)
+        .text(city.areaCode)
+        .text("-")
+        .between(2, 8)
+        .randomDigits(longLocal ? 7 : 6)
+        .str();
 }
 
 std::string mobileNumber(DemoRandom& rng) {
@@ -94,16 +145,22 @@
         "155", "156", "158", "159", "176", "177", "180", "181", "186", "187", "188", "189"};
     // Three prefix digits and eight random ones make eleven. The sizeof quotient follows the table
     // when prefixes are added or removed.
-    return std::string(prefixes[rng.below(sizeof prefixes / sizeof prefixes[0])]) + digits(rng, 8);
+    // The prefix is drawn in a statement of its own, ahead of the digits.
+    const std::string prefix = prefixes[rng.below(sizeof prefixes / sizeof prefixes[0])];
+    return prefix + digits(rng, 8);
 }
 
 // Builds an 18-character identity number: region code, birth date, sequence digits, check
 // character. The 17 weights below assume that idCode is two ASCII digits.
 std::string identityNumber(DemoRandom& rng, const DemoProvince& p, bool male) {
-    std::string id = p.idCode + twoDigits(rng.between(1, 20)) + twoDigits(rng.between(1, 30));
-    id += number(rng.between(1950, 1990)) + twoDigits(rng.between(1, 12)) +
-          twoDigits(rng.between(1, 28));
-    id += digits(rng, 2);
+    DrawnText drawn(rng);
+    // Region: the province code, then two pairs of digits for the places below it.
+    drawn.text(p.idCode).paddedBetween(1, 20).paddedBetween(1, 30);
+    // Birth date: year, month and a day that exists in every month.
+    drawn.between(1950, 1990).paddedBetween(1, 12).paddedBetween(1, 28);
+    // The first two sequence digits.
+    drawn.randomDigits(2);
+    std::string id = drawn.str();
     // The 17th digit carries the sex: odd for male (1, 3, 5, 7, 9), even for female (0, 2, 4, 6,
     // 8).
     id += static_cast<char>('0' + (rng.below(5) * 2 + (male ? 1 : 0)));
@@ -114,6 +171,60 @@
     // and 2 gives 'X'.
     id += "10X98765432"[sum % 11];
     return id;
+}
+
+// City (in 70% of the names), brand, trade and company suffix. The trade is `tradeWord` in 65% of
+// the names and a generic one in the others.
+std::string companyNameText(DemoRandom& rng, const DemoTables& t, const std::string& shortCity,
+                            const DemoBrand& brand, const std::string& tradeWord) {
+    DrawnText name(rng);
+    if (rng.chance(70)) name.text(shortCity);
+    name.text(brand.name);
+    if (rng.chance(65))
+        name.text(tradeWord);
+    else
+        name.pick(t.nameTrades);
+    name.pick(t.companySuffixes);
+    return name.str();
+}
+
+// The part of an address below the city: district, road, house number and, in 35% of the cases, a
+// building named after the brand.
+std::string streetText(DemoRandom& rng, const DemoTables& t, const DemoProvince& province,
+                       const DemoBrand& brand) {
+    DrawnText street(rng);
+    // A municipality uses its own districts. Other provinces get a generic one 75% of the time,
+    // except code 81, which gets none.
+    if (!province.districts.empty())
+        street.pick(province.districts);
+    else if (province.idCode != "81" && rng.chance(75))
+        street.pick(t.districts);
+    street.pick(t.roadStems).pick(t.roadSuffixes).between(1, 999).text(t.hao);
+    if (rng.chance(35)) {
+        street.text(brand.name).pick(t.buildings);
+        street.between(1, 28).text(t.lou);
+        // Floor and room are joined as text: floor 12 and room 5 become "1205".
+        street.between(1, 20).paddedBetween(1, 30).text(t.shi4);
+    }
+    return street.str();
+}
+
+// One customer group, or two in 40% of the cases. The first is picked before the chance for a
+// second one is drawn.
+std::string customersText(DemoRandom& rng, const DemoTables& t) {
+    DrawnText customers(rng);
+    customers.pick(t.customers);
+    if (rng.chance(40)) customers.text(t.comma).pick(t.customers);
+    return customers.str();
+}
+
+// An opening, a middle and a closing, each filled from `values` on its own, so a placeholder never
+// spans two templates. `values` has 26 entries, as fillTemplate requires.
+std::string profileText(DemoRandom& rng, const DemoTables& t, const std::string* values) {
+    std::string profile = fillTemplate(rng.pick(t.openings), values);
+    profile += fillTemplate(rng.pick(t.middles), values);
+    profile += fillTemplate(rng.pick(t.closings), values);
+    return profile;
 }
 
 }  // namespace
@@ -156,7 +267,9 @@
 }
 
 // Every draw advances the same generator, so adding, removing or moving one changes the values
-// that follow it in the record, and with them the demo data for a given seed.
+// that follow it in the record, and with them the demo data for a given seed. For the same reason
+// two draws must not be operands of one +, whose order of evaluation the language leaves open: such
+// texts are built with DrawnText or in separate statements.
 void DemoRecordMaker::make(std::uint64_t ordinal, CompanyRecord& r) const {
     const DemoTables& t = demoTables();
     DemoRandom rng(seed_, ordinal);
@@ -213,9 +326,7 @@
     std::string shortCity = cityLabel;
     // Drops the one two-byte suffix character, so the company name carries the bare city name.
     if (cityHasSuffix) shortCity.resize(shortCity.size() - 2);
-    std::string companyName = (rng.chance(70) ? shortCity : std::string()) + brand.name +
-                              (rng.chance(65) ? tradeWord : rng.pick(t.nameTrades)) +
-                              rng.pick(t.companySuffixes);
+    const std::string companyName = companyNameText(rng, t, shortCity, brand, tradeWord);
     PUT(companyName, companyName);
 
     // Contact.
@@ -238,19 +349,7 @@
     if (rng.chance(2)) PUT(fax3, phoneNumber(rng, city));
 
     // Address: province (and its suffix), city, district, street, number, building.
-    std::string street;
-    // A municipality uses its own districts. Other provinces get a generic one 75% of the time,
-    // except code 81, which gets none.
-    if (!province.districts.empty())
-        street = rng.pick(province.districts);
-    else if (province.idCode != "81" && rng.chance(75))
-        street = rng.pick(t.districts);
-    street +=
-        rng.pick(t.roadStems) + rng.pick(t.roadSuffixes) + number(rng.between(1, 999)) + t.hao;
-    // Floor and room are joined as text: floor 12 and room 5 become "1205".
-    if (rng.chance(35))
-        street += brand.name + rng.pick(t.buildings) + number(rng.between(1, 28)) + t.lou +
-                  number(rng.between(1, 20)) + twoDigits(rng.between(1, 30)) + t.shi4;
+    const std::string street = streetText(rng, t, province, brand);
     std::string address;
     // Case 0 leaves the province out, cases 1 to 3 drop its suffix unless that is t.shi, and the
     // rest write it in full.
@@ -317,9 +416,7 @@
     if (municipality) PUT(registrationPlace, province.name);
     PUT(foundingDate, number(year) + "-" + twoDigits(month) + "-" + twoDigits(day));
     PUT(legalRepresentative, legal);
-    if (rng.chance(60))
-        PUT(mainCustomers,
-            rng.pick(t.customers) + (rng.chance(40) ? t.comma + rng.pick(t.customers) : ""));
+    if (rng.chance(60)) PUT(mainCustomers, customersText(rng, t));
     if (rng.chance(50))
         PUT(mainBusinessLocation, municipality ? province.name : province.name + cityLabel);
     if (rng.chance(45)) PUT(brands, brand.name);
@@ -354,10 +451,7 @@
     values['m' - 'a'] = rng.pick(t.markets);
     values['o' - 'a'] = motto;
     values['t' - 'a'] = enterpriseType;
-    if (rng.chance(90))
-        PUT(profile, fillTemplate(rng.pick(t.openings), values) +
-                         fillTemplate(rng.pick(t.middles), values) +
-                         fillTemplate(rng.pick(t.closings), values));
+    if (rng.chance(90)) PUT(profile, profileText(rng, t, values));
 
     // Registration block: about one in ten in the personal form.
     if (rng.chance(10)) {
